In the archived text of a job, a carriage return without a line feed simply disappears, so whatever the host prints over a line is glued to its end. A bold "TOTAL" sent twice becomes "TOTALTOTAL", which a search for the word can miss and which reads badly when shown. Lines printed over should read as they do on paper: repeated passes once, underlining not mixed into words, later fields in their own columns, and a pass that clashes with the text on a line of its own. Ordinary CR LF line ends and the kept job bytes must stay as they are.

The loop that builds `entry.text` drops every CR it decodes, and the comment beside it says so: CR LF becomes LF and a lone CR disappears. For a CR that belongs to a line end this is right. A lone CR means something else on a line printer: the next characters start again at column one of the same line. Dropping it puts the second pass behind the first instead of over it.

The damage shows in the commonest use of overprinting, which is bold. For the bytes "TOTAL DUE", CR, "TOTAL DUE", CR LF, the present lines give "TOTAL DUETOTAL DUE" and an LF. The text now holds a false word "DUETOTAL", and a phrase that was printed once appears twice. A single bold word fares worse: "TOTAL" becomes "TOTALTOTAL", and the archive's full-text index probably treats that as one token, so a search for "TOTAL" would miss the job.

The smallest remedy would be to turn a lone CR into an LF. That separates the words, but a bold line would then appear twice, an underlined line would be followed by a row of underscores, and a field added in a later pass would lose the label it was printed beside. Since this text is also what the archive shows to people, I prefer to combine the passes the way paper does.

I therefore split the work in two. The copying loop only decides whether a CR is a line end or a return to the start of the line, and it leaves a CR in `entry.text` for the second case alone. A separate step, `LayPasses`, then resolves the lines that hold such a mark. It runs only when the loop has kept at least one, so a job without overprinting still goes through the fast copying of ASCII runs, with one small check per run.

The decision needs the character after the CR, which the loop does not know when it meets the CR. So it records the CR in `returned`, and `settle` looks at the next character that is copied. Before LF or FF the CR is forgotten, as it is today, and so is a CR at the very end of the job. Several CRs in a row count as one. Because `settle` sees only copied characters, a transparent range lying between a CR and its LF does not turn the line end into an overprint.

Both ways out of the loop must call it. The ASCII branch passes the first byte of the run, which may itself be the LF of a CR LF pair, and the decoder branch passes the decoded character, so a second pass that starts with an accented letter is recognised as well. If only one branch did this, the result would depend on which letter happens to begin the pass.

`LayPasses` works on the text when it is already UTF-8, so it can read characters back with `JobDecoder` set to "UTF-8" whatever charset the job was written in. Comparing bytes would be simpler, but one accented letter would shift every later column of its line. One character counts as one column, which is an approximation for double-byte characters that are printed two columns wide. A pass on such a line can be shifted, or can be taken for a clash and get its own line, but none of its letters are lost.

`LayOver` treats a blank as printing nothing and an equal character as the same character struck again. "Name:", CR, six blanks and "Smith" gives "Name:" with six blanks before "Smith" today, and will give "Name: Smith", because the S stands in the seventh column. If a column holds two different characters, the function returns false before it has changed the line, and `AddPass` starts a new line. "DRAFT" overprinted with "FINAL" thus changes from "DRAFTFINAL" to two lines with one word on each.

Underscores need a rule of their own. Merged column by column, nine underscores over "TOTAL DUE" would fill the blank and give "TOTAL_DUE". So a pass made up of nothing but blanks and underscores gives way to the printed text, in whichever order the two arrive. When both passes are of that kind they are merged normally, so a ruled line struck twice still appears as a ruled line. An underscore inside real text, as in "USER_ID", is treated like any other character.

I compare each pass only with the last line collected so far. Trying all the earlier ones would catch a few more repeats, such as a bold pass that comes after a clashing one, but the cost would grow with the square of the number of passes in a job that uses CR as its only line end. With this choice such a job stays roughly linear, and its lines normally come out separated, because consecutive lines of text usually clash somewhere. The search for the next CR also resumes at the end of the line just handled, so plain lines are copied in whole stretches.

The visible effect is limited to the `text` of jobs archived from now on. `LayPasses` reads and replaces only `entry.text`, so the raw bytes used for a reprint are untouched, and no stored field changes its form. The printer session hands the finished entry to the archive's queue and needs no change. A CR right after an LF leaves an empty first pass, and laying the next pass over it gives exactly that pass, as today.

Tests should pin down the bold, underlined, later-field and clashing examples with their exact text, and the underline sent before the words as well as after them. They should also check that CR LF, CR FF and a final CR give what they give now, that a transparent range between CR and LF still yields a plain line end, and that `raw` equals the file in every case. One case with an accented letter ahead of a later field would guard the counting by character.

@@ -1,5 +1,6 @@
 // A delivered job turned into an archive entry: its bytes kept as they were,
-// its text as UTF-8 without the printer controls, for search.
+// its text as UTF-8 without the printer controls, for search; a line printed
+// over (bold, underlined) reads as it does on paper.
 #include "session/archive_link.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
+#include <vector>
 
 #include "output/job_decode.h"
 
@@ -60,6 +62,67 @@
             break;
     }
     return number;
+}
+
+// Whether a pass holds only blanks and underscores: underlining, or nothing at all.
+bool IsRule(const std::u32string& pass) {
+    return pass.find_first_not_of(U" _") == std::u32string::npos;
+}
+
+// Lays pass over line, one character to a column. It returns false, with line as it was, when the
+// two hold different characters in one column.
+bool LayOver(const std::u32string& pass, std::u32string& line) {
+    // Underlining would fill the blanks between words: the printed text stands alone.
+    if (IsRule(pass) != IsRule(line)) {
+        if (IsRule(line)) line = pass;
+        return true;
+    }
+    const size_t shared = std::min(pass.size(), line.size());
+    for (size_t i = 0; i < shared; ++i)
+        if (pass[i] != U' ' && line[i] != U' ' && pass[i] != line[i]) return false;
+    if (line.size() < pass.size()) line.resize(pass.size(), U' ');
+    for (size_t i = 0; i < pass.size(); ++i)
+        if (pass[i] != U' ') line[i] = pass[i];
+    return true;
+}
+
+// A pass that does not fit over the last line becomes a line of its own.
+void AddPass(const std::u32string& pass, std::vector<std::u32string>& lines) {
+    if (!LayOver(pass, lines.back())) lines.push_back(pass);
+}
+
+// The UTF-8 text with its overprinted lines resolved: in them a CR parts one pass from the next.
+// Lines without a CR are copied as they are.
+std::string LayPasses(const std::string& text) {
+    output::JobDecoder utf8("UTF-8");
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    for (size_t cr; (cr = text.find('\r', i)) != std::string::npos;) {
+        const size_t before = text.find_last_of("\n\f", cr);
+        const size_t start = before == std::string::npos ? 0 : before + 1;
+        const size_t end = std::min(text.find_first_of("\n\f", cr), text.size());
+        out.append(text, i, start - i);
+        std::vector<std::u32string> lines(1);
+        std::u32string pass;
+        long n = 1;
+        for (size_t at = start; at < end; at += static_cast<size_t>(n)) {
+            const char32_t c = utf8.Next(text, at, n);
+            if (c != '\r') {
+                pass += c;
+                continue;
+            }
+            AddPass(pass, lines);
+            pass.clear();
+        }
+        AddPass(pass, lines);
+        for (size_t l = 0; l < lines.size(); ++l) {
+            if (l) out += '\n';
+            for (char32_t c : lines[l]) output::AppendUtf8(c, out);
+        }
+        i = end;
+    }
+    return out.append(text, i, std::string::npos);
 }
 
 } // namespace
@@ -135,6 +198,16 @@
     size_t control = 0;
     const std::string& raw = entry.raw;
     entry.text.reserve(raw.size());
+    bool returned = false, overprinted = false;
+    // Called with the next character copied: a CR before it stays in the text only when that
+    // character prints over the line, not when it ends the line or the page.
+    const auto settle = [&](char32_t next) {
+        if (returned && next != '\n' && next != '\f') {
+            entry.text += '\r';
+            overprinted = true;
+        }
+        returned = false;
+    };
     // The transparent ranges are treated as ascending half-open byte ranges, and control only
     // moves forward. With the range 10-14, bytes 10 to 13 are skipped and copying resumes at byte
     // 14.
@@ -159,6 +232,7 @@
         while (run < until && static_cast<unsigned char>(raw[run]) < 0x80 && raw[run] != '\r')
             ++run;
         if (run > i) {
+            settle(static_cast<unsigned char>(raw[i]));
             entry.text.append(raw, i, run - i);
             i = run;
             continue;
@@ -168,10 +242,15 @@
         // starts at 1 so the loop always advances.
         const char32_t c = decoder.Next(raw, i, n);
         i += static_cast<size_t>(n);
-        // CR is dropped, so CR LF becomes LF and a lone CR disappears.
-        if (c == '\r') continue;
+        // CR waits for the next character: CR LF becomes LF, a lone CR starts another pass.
+        if (c == '\r') {
+            returned = true;
+            continue;
+        }
+        settle(c);
         output::AppendUtf8(c, entry.text);
     }
+    if (overprinted) entry.text = LayPasses(entry.text);
     return true;
 }
 
